When a date is parsed, literal text and month and weekday names are compared one byte at a time, with ASCII letters folded to upper case. The second byte of a two-byte GB18030 character can have the value of an ASCII letter, so two different characters can count as equal. A text that does not fit the format is then accepted, or a localized name is read as the wrong month. Parsing should treat such characters as equal only when their bytes are identical. ASCII text should still match in either case, and the longest matching name should still win.

The fault sits in how Parse compares text. The Literal case walks token.literal byte by byte and accepts a byte when AsciiUpper gives the same result for both sides. EqualsIgnoringAsciiCase does the same for names. Neither knows where a character begins, so the second byte of a two-byte GB18030 character is folded whenever its value lies between 'a' and 'z'.

The comment above AsciiUpper claims that the bytes of multibyte characters pass through unchanged. That holds for lead bytes, which are 0x81 or higher, but not for trail bytes. A GB18030 trail byte can be 0x41 or 0x61, and AsciiUpper maps both to 0x41. The comment is therefore wrong today and has to be corrected along with the comparison.

Take a literal between a four-digit year and a two-digit month that consists of the bytes 0x81 0x61, and a text "2024", then 0x81 0x41, then "05". These are two different characters. In the present loop 0x81 equals 0x81, and 0x41 and 0x61 both fold to 0x41, so the literal matches and the text is read as May 2024. With a character-wise comparison, the two bytes at position 4 of the text are compared raw with the two bytes of the literal. They differ, and Parse returns false.

The name lists can go wrong more quietly. Suppose the first month name is the bytes 0x81 0x41, the second is 0x81 0x61, and the text holds 0x81 0x61. ReadName today accepts the first name because of the folding and sets bestLength to 2. It then skips the second name, because that name is no longer than the best so far. The result is index 0, which is January, although the text spells the second name exactly. With the new comparison the first name fails, the second matches, and the index is 1.

This matters because TODATE tries the locale's names before the English ones. A false match against the locale's list is a successful parse, so the English attempt never runs and the wrong month goes straight into the result. Whether a locale in real use has two names that collide like this still has to be checked, but literal text comes from whoever writes the format and can hold any character.

The remedy is a single comparison, StartsWithText, that steps through the expected text with CharLength, the helper that gives the byte count of the character at a position. When that count is 1, both bytes are folded and compared as now. When it is larger, the bytes must be identical. I take the character boundaries from the expected text alone. As long as all earlier characters have matched, both sides are at the same boundary, so a second scan of the input would add nothing.

The obvious smaller remedy is to drop case folding for literals and compare them exactly. That would reject texts that parse today, such as a lower-case "t" where the format has a quoted "T", and the interface promises case-insensitive matching for names in any case. Folding has to stay for ASCII and stop only inside multibyte characters, so the comparison needs to know the character length.

Literals cannot use StartsWithText on the whole token, because a blank in the pattern matches any run of blanks in the text, including none. The new ReadLiteral keeps that rule: it handles a blank first, and otherwise passes one character at a time to StartsWithText. It may leave the cursor partway through the text when it fails. That is harmless, since Parse returns false at once and the cursor is a local variable.

ReadRomanMonth repeats the longest-match loop of ReadName only because its list is an array of C strings and not a std::array of std::string. Changing the comparison in two copies of the same loop invites them to drift apart. I let ReadName take any list whose entries convert to std::string_view and get its length from std::size, which accepts both kinds of array. ReadRomanMonth then has no purpose, and the MonthRoman case calls ReadName with kRomanMonths.

The AMPM branch is a third name lookup, written out by hand with its own bounds check and its own cursor step. A two-entry list, kMeridiems, with "AM" first and "PM" second gives exactly the 0 and 1 that meridiem already stores, so the index can be assigned directly. With this, EqualsIgnoringAsciiCase has no use left in Parse and StartsWithText replaces it.

The longest-match rule must come through the merge unchanged. For "VIII", ReadName accepts "V" at index 4, then "VI", "VII" and finally "VIII" at index 7, which gives month 8, the same as now. Among names of equal length that match, the earlier index still wins. Empty names are still skipped, because their size of 0 is not greater than the initial bestLength of 0, so the separate test for an empty name is redundant.

The bounds check moves into StartsWithText, which compares the expected size with the bytes left after pos. The subtraction cannot wrap, because the cursor only advances over bytes that have been checked. A text that stops after a lone "p" where AMPM is expected still fails, and so does a text that ends in the middle of a multibyte literal character. After a failed ReadName pos stays where it was, since bestLength is then 0.

One case of malformed input behaves differently. If a literal holds a lead byte directly followed by a blank, the present loop treats the blank as a flexible run of blanks, while the new code sees a two-byte unit and demands both bytes exactly. A blank is not a valid GB18030 trail byte, so no well-formed pattern contains this, and I don't think it deserves a special branch. Four-byte characters give the same result as before, because their bytes are digits and high bytes, which folding never touched.

A test should pin both directions for literals: the pair 0x81 0x61 against itself parses, and against 0x81 0x41 it fails. A names table with the two colliding month names should give month 2 for the second one, which fails today. Alongside these, lower-case ASCII literals, "viii" for a Roman month, "pm" in lower case and a blank in the pattern with no blank in the text should keep parsing as they do now. No signature that callers use changes, so TODATE needs no adjustment.

@@ -45,13 +45,15 @@
 // length down, so a longer spelling added to the table must raise it.
 constexpr size_t kLongestElementName = 5;
 
-// Indexed by month minus one, both for output and in ReadRomanMonth; "V" is a prefix of "VI",
+// Indexed by month minus one, both for output and for reading; "V" is a prefix of "VI",
 // "VII" and "VIII", which is why reading takes the longest match.
 constexpr const char* kRomanMonths[12] = {"I",   "II", "III", "IV", "V",  "VI",
                                           "VII", "VIII", "IX", "X", "XI", "XII"};
-
-// Only ASCII letters are folded; other bytes, including those of multibyte characters, pass
-// through unchanged.
+// What an AMPM element reads; the index is 0 for AM and 1 for PM.
+constexpr const char* kMeridiems[2] = {"AM", "PM"};
+
+// Folds ASCII letters only. The trail byte of a multibyte character can have the value of such a
+// letter, so text that may hold multibyte characters is compared with StartsWithText.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only space and tab count as blanks, both in pattern literals and in parsed text.
@@ -147,10 +149,38 @@
   return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1)) + 1;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+// True when text[pos..] starts with `expected`, compared character by character: a single byte
+// matches in either ASCII case, a multibyte character only when all its bytes are identical.
+bool StartsWithText(std::string_view text, size_t pos, std::string_view expected) {
+  if (expected.size() > text.size() - pos) return false;
+  size_t i = 0;
+  while (i < expected.size()) {
+    const size_t length = CharLength(expected, i);
+    if (length > 1) {
+      if (text.compare(pos + i, length, expected, i, length) != 0) return false;
+    } else if (AsciiUpper(text[pos + i]) != AsciiUpper(expected[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Steps over the literal text of a token. A blank in the literal matches zero or more blanks in
+// the text; every other character must match as in StartsWithText. On failure pos may already
+// have moved.
+bool ReadLiteral(std::string_view text, size_t& pos, std::string_view literal) {
+  size_t i = 0;
+  while (i < literal.size()) {
+    if (IsBlank(literal[i])) {
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      ++i;
+      continue;
+    }
+    const size_t length = CharLength(literal, i);
+    if (!StartsWithText(text, pos, literal.substr(i, length))) return false;
+    pos += length;
+    i += length;
   }
   return true;
 }
@@ -172,38 +202,19 @@
 
 // The index of the longest of `names` that text[pos..] starts with; -1 when
 // none does.
-template <size_t N>
-int ReadName(std::string_view text, size_t& pos, const std::array<std::string, N>& names) {
+template <typename NameList>
+int ReadName(std::string_view text, size_t& pos, const NameList& names) {
   int best = -1;
   size_t bestLength = 0;
-  for (size_t i = 0; i < N; ++i) {
-    const std::string& name = names[i];
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string_view name = names[i];
     // Skips empty names and any name no longer than the best so far, so among matches the longest
     // wins and a tie keeps the earlier index.
-    if (name.empty() || name.size() <= bestLength || pos + name.size() > text.size()) continue;
-    if (EqualsIgnoringAsciiCase(text.substr(pos, name.size()), name)) {
-      best = static_cast<int>(i);
-      bestLength = name.size();
-    }
+    if (name.size() <= bestLength || !StartsWithText(text, pos, name)) continue;
+    best = static_cast<int>(i);
+    bestLength = name.size();
   }
   // With no match bestLength is 0, so pos stays put.
-  pos += bestLength;
-  return best;
-}
-
-// Applies the longest-match rule of ReadName to kRomanMonths, so "VIII" is read as month 8 rather
-// than as "V" followed by "III".
-int ReadRomanMonth(std::string_view text, size_t& pos) {
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < 12; ++i) {
-    const std::string_view roman = kRomanMonths[i];
-    if (roman.size() <= bestLength || pos + roman.size() > text.size()) continue;
-    if (EqualsIgnoringAsciiCase(text.substr(pos, roman.size()), roman)) {
-      best = i;
-      bestLength = roman.size();
-    }
-  }
   pos += bestLength;
   return best;
 }
@@ -342,17 +353,7 @@
     int value = 0;
     switch (token.element) {
       case TKrxDateElement::Literal:
-        // A blank in the pattern matches zero or more blanks in the text; every other pattern
-        // character must match exactly one text byte, ignoring ASCII case.
-        for (char expected : token.literal) {
-          if (IsBlank(expected)) {
-            while (pos < text.size() && IsBlank(text[pos])) ++pos;
-          } else if (pos < text.size() && AsciiUpper(text[pos]) == AsciiUpper(expected)) {
-            ++pos;
-          } else {
-            return false;
-          }
-        }
+        if (!ReadLiteral(text, pos, token.literal)) return false;
         break;
       case TKrxDateElement::Year4:
         if (!ReadNumber(text, pos, 4, year)) return false;
@@ -381,7 +382,7 @@
         if (!ReadNumber(text, pos, 2, month)) return false;
         break;
       case TKrxDateElement::MonthRoman: {
-        const int index = ReadRomanMonth(text, pos);
+        const int index = ReadName(text, pos, kRomanMonths);
         if (index < 0) return false;
         month = index + 1;
         break;
@@ -421,16 +422,9 @@
         if (!ReadNumber(text, pos, 2, second)) return false;
         break;
       case TKrxDateElement::AmPm:
-        // Expects exactly two letters, AM or PM, in any case.
-        if (pos + 2 > text.size()) return false;
-        if (EqualsIgnoringAsciiCase(text.substr(pos, 2), "AM")) {
-          meridiem = 0;
-        } else if (EqualsIgnoringAsciiCase(text.substr(pos, 2), "PM")) {
-          meridiem = 1;
-        } else {
-          return false;
-        }
-        pos += 2;
+        // Expects AM or PM, in any case; the index in kMeridiems is the value kept.
+        meridiem = ReadName(text, pos, kMeridiems);
+        if (meridiem < 0) return false;
         break;
     }
     // Records which kinds of element the pattern read, regardless of which fields are defaulted
